The sample tool can only rewrite the documents in OUT_FOLDER, so there is no way to ask whether the samples already there are still what the program produces. Please add a `--check` option, given before the two folders. It should build each sample afresh, say which document is missing, does not open cleanly or differs and from which line, leave OUT_FOLDER untouched, and exit non-zero on any problem. The normal run also needs to explain itself: today a failed write ends with exit code 1 and no message, and a document missing on reopening goes unmentioned.

The tool has one mode. For each route, main calls WriteSample and then CheckSample, both on OUT_FOLDER, so whatever was there is replaced before anything looks at it. When the catalogue lengths or the station calculation change, the sample documents fall behind. The only way to notice is to regenerate them and compare the folder by hand. A mode that answers the question without writing to OUT_FOLDER is what is missing.

Such a mode needs failures it can trust, and two of the present ones are weak. WriteSample returns false as soon as RunFileOperation gives anything but Done, and that return comes before ReportBoxes. A failed write shows a box, which the recording double keeps in env.boxes.shown, but the early return means that nobody prints it.

CheckSample has the opposite fault: it ignores the result of RunFileOperation altogether. The file operations treat a missing file as silent and answer FileMissing without a box. CheckSample then recomputes a route whose rows were just cleared and judges the run by the boxes alone. As long as the file has just been written this hardly matters, but in a check of existing documents a missing one would probably pass.

An OUT_FOLDER that does not exist shows both faults together. Under the present lines, WriteSample gets a failed result and returns false in silence. CheckSample then gets FileMissing and recalculates the cleared rows, which probably shows no box, so it returns true. The process exits with 1 because ok is false, and stderr most likely holds nothing at all.

With the new lines, the same run prints the title and text of the box from the failed write. It then prints the route title followed by "(reopened): no such document". The exit code is still 1, but now it has an explanation.

I put both corrections in one place by turning ReportBoxes into ReportOutcome, which also takes the FileOpResult. It prints every box, adds the line for FileMissing, and returns true only for Done with no box shown. WriteSample passes its result straight in. CheckSample keeps the result first, because the recalculation should run only on a document that was really opened, and its boxes must be recorded before the report.

For the comparison itself, one option is to open the existing document and compare its RouteTable with one built from the typed rows, since RouteTable has an equality operator. I decide against it. The freshly built table has never been through the file, while the other has been saved, read and derived again, so a column that the document does not store could differ without anything being out of date. That approach would also miss the station interval and the other settings saved with the route.

Comparing bytes avoids this, because both sides come from the same writer. WriteSample already takes its folder as a parameter, so the check can write the fresh document to another folder and compare the two files. The fresh document goes through exactly the same steps as a normal run, and no second way of building a sample can drift away from the first.

The byte comparison relies on the writer being deterministic and on the document not holding its own path. The settings saved with a route leave out the folder keys, so this is probably true, but it still has to be confirmed by running the tool normally and then with `--check` on the same folder. The documents must also be kept without line-ending conversion, otherwise every one of them differs at its first converted line.

The fresh documents need a folder that cannot collide with anything. ScratchFolder tries numbered names below the system's temporary folder until create_directory reports that it made a new one, so two checks running side by side do not share files. Its destructor removes the folder with the error_code overload, which means that cleaning up cannot throw. Because the object lives inside CheckAllSamples, a RuntimeError caught in main unwinds through it as well.

When the bytes differ, a plain "differs" is not much help in a document with many rows, so I report the first line that is not the same. If the fresh content is "a\nb\nc\n" and the existing content is "a\nx\nc\n", std::mismatch stops at offset 2. One newline lies before that offset, so the message names line 2. If the existing file is merely cut short, the four-iterator form of std::mismatch stops at its end, and the line is counted in the same way. I print the number and not the text, because the document's encoding may not suit a terminal.

CheckAllSamples opens the existing document and compares it as two separate questions, and asks both for every route whose fresh document is written without a box. A document can be out of date and still open cleanly, or match exactly and show a box on recalculation, and whoever runs the check wants to know which it is. A missing document therefore gives two lines, one from opening and one saying that it cannot be compared. I accept that, since both are true and the exit code is the same.

On the command line, `--check` counts only as the first of exactly three arguments. Every call with two arguments takes its folders as before, including the order in which OUT_FOLDER is made absolute before the current directory changes. Advancing argv by one in check mode lets the two folder lines stay as they are. Creating the scratch folder can raise filesystem_error, which the present handler for RuntimeError does not take, so main gets a second handler that prints the reason and returns 1.

A test should pin down four things. A normal run followed by `--check` on the same folder exits with 0. Changing one byte in a document makes the check exit with 1 and name the right line, and that document keeps the changed byte afterwards. Deleting a document makes the check say so and still go on to the other routes. A normal run into a folder that does not exist prints the box text along with its exit code of 1.

@@ -8,8 +8,18 @@
 // way fails the run.
 //
 //   make_sample_routes DATA_FOLDER OUT_FOLDER
+//
+// With --check the documents in OUT_FOLDER are left as they are: each route
+// is written to a scratch folder instead, the document in OUT_FOLDER must be
+// the same byte for byte, and it must open and recompute without a box.
+//
+//   make_sample_routes --check DATA_FOLDER OUT_FOLDER
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,34 @@
 
 using samples::SampleRoute;
 using samples::TypedRow;
+
+// The document of the route in the folder.
+std::filesystem::path SampleFile(const std::filesystem::path& folder, const SampleRoute& route) {
+  return folder / (route.title + u".SNM");
+}
+
+// A new folder below the system's temporary one, removed with its files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("make_sample_routes_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The rows as the cell editor leaves them: typed values with their flags.
 void TypeRows(AppState& state, const SampleRoute& route) {
@@ -104,10 +142,14 @@
   }
 }
 
-bool ReportBoxes(const testing::TestEnvironment& env, const std::string& what) {
+// Prints every box shown, and a missing document, which shows none. True when
+// the file operation ran and no box was shown.
+bool ReportOutcome(const testing::TestEnvironment& env, const std::string& what,
+                   FileOpResult result) {
   for (const MessageBoxRequest& box : env.boxes.shown)
     std::cerr << what << ": [" << ToUtf8(box.title) << "] " << ToUtf8(box.text) << '\n';
-  return env.boxes.shown.empty();
+  if (result == FileOpResult::FileMissing) std::cerr << what << ": no such document\n";
+  return result == FileOpResult::Done && env.boxes.shown.empty();
 }
 
 bool WriteSample(const std::filesystem::path& out, const SampleRoute& route) {
@@ -119,11 +161,34 @@
   TypeRows(state, route);
   DeriveRows(state);
   RecalcEveryStretch(state);
-  const std::filesystem::path file = out / (route.title + u".SNM");
-  state.settings.DocPath = file.u16string();
+  state.settings.DocPath = SampleFile(out, route).u16string();
   state.settings.DocTitle = route.title;
-  if (RunFileOperation(state, kWriteRouteDocument) != FileOpResult::Done) return false;
-  return ReportBoxes(env, ToUtf8(route.title));
+  const FileOpResult written = RunFileOperation(state, kWriteRouteDocument);
+  return ReportOutcome(env, ToUtf8(route.title), written);
+}
+
+// The whole content of the file; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the route's document in `out` is the one just written to `fresh`;
+// names the first line that differs when it is not.
+bool MatchesFresh(const std::filesystem::path& fresh, const std::filesystem::path& out,
+                  const SampleRoute& route) {
+  const std::optional<std::string> want = FileBytes(SampleFile(fresh, route));
+  const std::optional<std::string> have = FileBytes(SampleFile(out, route));
+  if (!want || !have) {
+    std::cerr << ToUtf8(route.title) << ": cannot be compared\n";
+    return false;
+  }
+  if (*want == *have) return true;
+  const auto at = std::mismatch(want->begin(), want->end(), have->begin(), have->end()).first;
+  std::cerr << ToUtf8(route.title) << ": out of date from line "
+            << std::count(want->begin(), at, '\n') + 1 << '\n';
+  return false;
 }
 
 // Opens the saved document as the open command does and recomputes it.
@@ -132,10 +197,24 @@
   AppState& state = env.state;
   LoadStartupData(state, false);
   for (int32_t r = 0; r <= kRouteRows.hi; ++r) ClearRow(state.route, r);
-  state.settings.DocPath = (out / (route.title + u".SNM")).u16string();
-  RunFileOperation(state, kReadRouteDocument);
-  RecalcEveryStretch(state);
-  return ReportBoxes(env, ToUtf8(route.title) + " (reopened)");
+  state.settings.DocPath = SampleFile(out, route).u16string();
+  const FileOpResult opened = RunFileOperation(state, kReadRouteDocument);
+  if (opened == FileOpResult::Done) RecalcEveryStretch(state);
+  return ReportOutcome(env, ToUtf8(route.title) + " (reopened)", opened);
+}
+
+// The --check run: every document in `out` opens cleanly and is what the
+// program writes for its route now. Writes nothing to `out`.
+bool CheckAllSamples(const std::filesystem::path& out) {
+  const ScratchFolder fresh;
+  bool ok = true;
+  for (const SampleRoute& route : samples::SampleRoutes()) {
+    ok = CheckSample(out, route) && ok;
+    const bool current =
+        WriteSample(fresh.path(), route) && MatchesFresh(fresh.path(), out, route);
+    ok = current && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -143,10 +222,12 @@
 
 int main(int argc, char** argv) {
   using namespace sayanami;
-  if (argc != 3) {
-    std::cerr << "usage: make_sample_routes DATA_FOLDER OUT_FOLDER\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_sample_routes [--check] DATA_FOLDER OUT_FOLDER\n";
     return 2;
   }
+  if (check) ++argv;  // the folders follow the option
   namespace fs = std::filesystem;
   const fs::path out = fs::absolute(argv[2]);
   std::error_code ec;
@@ -157,6 +238,7 @@
   }
   bool ok = true;
   try {
+    if (check) return CheckAllSamples(out) ? 0 : 1;
     for (const samples::SampleRoute& route : samples::SampleRoutes()) {
       ok = WriteSample(out, route) && ok;
       ok = CheckSample(out, route) && ok;
@@ -165,6 +247,9 @@
     std::cerr << "make_sample_routes: error " << e.number() << ": " << ToUtf8(e.description())
               << '\n';
     return 1;
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "make_sample_routes: " << e.what() << '\n';
+    return 1;
   }
   return ok ? 0 : 1;
 }
